read_pgm in the imageops test support accepts a single flavour of PGM: magic P5 with a maximum value of exactly 255 and no comments. Image tools also write comment lines into the header, two-byte samples and the plain text form P2, and all of these come back as a bare false. Let read_pgm load P5 and P2 pages with any maximum value from 1 to 65535 and with comment lines before that value. Grey should come out on the usual 0 to 255 scale. A sample above the file's maximum should be refused. Pages with maximum 255 must load exactly as today.

read_pgm extracts the magic, width, height and maximum value with one chain of stream extractions, and then returns false unless the magic is P5 and maxval is exactly 255. After that it skips one byte and reads width times height bytes straight into out->pixels. That is enough for the one kind of file rotate_with_imagemagick asks for, but it covers only a small part of what the PGM format allows.

Three legal variations fail. A comment line starting with # stops the extraction of the next integer, so the stream goes into its failed state. A maximum value other than 255 is rejected by the comparison, whether it is 15 or 65535. The plain form, where the samples are decimal numbers, has the magic P2 and is rejected by the magic check.

The need is practical, because this is the reader for grey pages in the skew tests. A page from another tool, or a tiny one typed by hand as text, should be usable without converting it first. The failure is also hard to interpret: false is the same answer as for a missing file, so a valid page looks like a broken one.

I could leave the reader alone and normalise every file through convert, as the rotation command does with -depth 8. That makes reading a file depend on an installed program, and it does nothing for a page that never passes through that command. The format is simple enough that the reader can handle it directly, and the signature of read_pgm can stay as it is.

For the header I want one helper that reads a number and first skips white space and any comments. It applies std::ws, peeks for #, and ignores the rest of the line for as long as it finds one. The extraction itself stays the ordinary operator>>, so numbers are parsed by the same rules as before. Width, height and maxval all go through this helper, so a comment may stand before any of the three.

Take a file that begins with P5, then a line "# page", then "2 1" and 255, followed by the bytes 10 and 200. Under the present lines the magic is read, the extraction of the width meets # and fails, and read_pgm returns false. With the helper the comment line is skipped, the width becomes 2 and the height 1, and the pixels are 10 and 200.

Accepting other maximum values means the samples need scaling, because a GreyPage holds 0 for black and 255 for white. If I stored the raw samples of a file with maximum 15, its white would be 15, and bitmap_from_grey would turn the whole page black at its default level of 128. So each sample becomes (sample * 255 + maxval / 2) / maxval, which rounds to the nearest grey. The largest product is 65535 times 255, which fits easily in a 32-bit int.

At maxval 255 this formula gives (sample * 255 + 127) / 255, which is exactly the sample for every byte value. That matters because the skew tests compare pages that have gone through convert, and their pixels must not move by even one grey level. I therefore see no reason for a separate branch for 255: the general path already returns the same bytes.

PGM stores samples in two bytes, most significant byte first, as soon as the maximum value exceeds 255. Consider a page of two pixels with maximum 65535 and the bytes 7F FF 80 00. The present code returns false at the maxval comparison. The new code reads the samples 32767 and 32768 and scales them to 127 and 128, so the two pixels fall on either side of the default black level, just as they lie on either side of the middle of their own range.

The plain form can reuse the header helper, since its samples are also numbers separated by white space. A file "P2 3 1 15 0 7 15" is refused today because of its magic, and then gives the pixels 0, 119 and 255. The last number may end right at the end of the file: the extraction then sets only the end-of-file bit, not the fail bit, so the page still loads.

A sample above the maximum value has no meaning and can scale to more than 255, which the cast to unsigned char would wrap to a wrong grey. I refuse such a file in both forms, and a negative number in the plain form too. A one-byte file with maximum 255 cannot contain such a sample, so this check never rejects a page that loads today. Too few samples still give false, because the raw read or the number extraction fails.

The single byte skipped after the maximum value stays. In the raw form it is essential, because the first pixel byte may itself look like white space or like #. For the same reason comments are honoured only before the maximum value there. In the plain form, dropping one separator does no harm, since the number reader skips any remaining white space anyway.

Two comments need to follow the behaviour. The one above read_pgm says that only width and height may change on failure, but the pixels may be partly filled by then, so it should say so and also name the accepted forms. The one in rotate_with_imagemagick says that read_pgm insists on 255, which stops being true. I keep -depth 8 in the command, because it gives bytes that need no scaling, and the grey tests keep the same input.

A test should pin down the commented header, the two-byte pair that gives 127 and 128, and the plain row that gives 0, 119 and 255. It should also check that a maximum of 0 or 65536, a sample of 16 under a maximum of 15, and a file that is one sample short all return false. Finally, a page holding every grey from 0 to 255 should survive write_pgm followed by read_pgm unchanged, which guards the pages the skew tests already rely on.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 #include "tests/support/render_text.h"
@@ -21,6 +23,48 @@
     "How vexingly quick daft zebras jump when the morning light comes in",
     "Bright vixens jump; dozy fowl quack as the farmer counts his wheat",
 };
+
+// The largest maximum value the PGM format allows; above 255 a raw sample takes two bytes.
+const int kLargestMaxval = 65535;
+
+// Reads the next decimal number of a PGM file, skipping the white space and the comments before it.
+// A comment runs from '#' to the end of its line. False when no number follows.
+bool read_pgm_number(std::istream &f, int *value) {
+  while ((f >> std::ws).peek() == '#') f.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return static_cast<bool>(f >> *value);
+}
+
+// A sample of 0..maxval on the 0..255 scale of GreyPage, rounded to the nearest grey. With a maxval
+// of 255 every sample stays as it is.
+unsigned char grey_of_sample(int sample, int maxval) {
+  return static_cast<unsigned char>((sample * 255 + maxval / 2) / maxval);
+}
+
+// Fills `pixels`, already at its full size, from the binary samples of a P5 file: one byte each, or
+// two with the most significant first when maxval is above 255.
+bool read_raw_samples(std::istream &f, int maxval, std::vector<unsigned char> *pixels) {
+  const size_t sample_size = maxval > 255 ? 2 : 1;
+  std::vector<unsigned char> bytes(pixels->size() * sample_size);
+  f.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!f) return false;
+  for (size_t i = 0; i < pixels->size(); ++i) {
+    int sample = bytes[i * sample_size];
+    if (sample_size == 2) sample = sample * 256 + bytes[i * sample_size + 1];
+    if (sample > maxval) return false;
+    (*pixels)[i] = grey_of_sample(sample, maxval);
+  }
+  return true;
+}
+
+// The same from the decimal samples of a P2 file.
+bool read_plain_samples(std::istream &f, int maxval, std::vector<unsigned char> *pixels) {
+  for (unsigned char &pixel : *pixels) {
+    int sample = 0;
+    if (!read_pgm_number(f, &sample) || sample < 0 || sample > maxval) return false;
+    pixel = grey_of_sample(sample, maxval);
+  }
+  return true;
+}
 
 // The parentheses run the command in a subshell, so the redirection silences every part of it. The
 // answer is its exit status, or -1 when it did not exit normally.
@@ -81,20 +125,27 @@
   return static_cast<bool>(f);
 }
 
-// On false, `out` may already hold a changed width and height.
+// Reads raw (P5) and plain (P2) files with a maximum value of 1 to 65535, and scales the samples to
+// 0..255. Comments may stand before the width, the height and the maximum value.
+// On false, `out` may already hold a changed width and height and partly read pixels.
 bool read_pgm(const std::string &path, GreyPage *out) {
   std::ifstream f(path, std::ios::binary);
   std::string magic;
   int maxval = 0;
-  f >> magic >> out->width >> out->height >> maxval;
-  if (!f || magic != "P5" || maxval != 255 || out->width <= 0 || out->height <= 0) return false;
+  f >> magic;
+  if (magic != "P5" && magic != "P2") return false;
+  if (!read_pgm_number(f, &out->width) || !read_pgm_number(f, &out->height) || !read_pgm_number(f, &maxval)) {
+    return false;
+  }
+  if (out->width <= 0 || out->height <= 0) return false;
+  if (maxval <= 0 || maxval > kLargestMaxval) return false;
   // Exactly one whitespace byte separates the maximum value from the pixels; left unread, it would
   // shift every pixel by one.
   f.get();
   out->pixels.assign(static_cast<size_t>(out->width) * out->height, 0);
-  f.read(reinterpret_cast<char *>(out->pixels.data()), static_cast<std::streamsize>(out->pixels.size()));
-  // A file with too few pixel bytes fails the read and answers false.
-  return static_cast<bool>(f);
+  // A file with too few samples, or with a sample above its maximum value, answers false.
+  if (magic == "P2") return read_plain_samples(f, maxval, &out->pixels);
+  return read_raw_samples(f, maxval, &out->pixels);
 }
 
 std::string convert_program() {
@@ -110,7 +161,7 @@
   if (!write_pgm(from, in)) return false;
   std::ostringstream command;
   // The white background keeps the corners uncovered by the turn from counting as ink, and depth 8
-  // gives the maximum value of 255 that read_pgm insists on.
+  // gives the maximum value of 255, at which read_pgm takes the samples over unscaled.
   command << program << " '" << from << "' -background white -rotate " << degrees
           << (threshold ? " -threshold 50%" : "") << " -depth 8 'pgm:" << to << "'";
   if (run_quietly(command.str()) != 0) return false;
